The window command tests do not check how switching the Edit commands off and on affects the toolbar, or that Paste stays unavailable until a channel has been copied. Cover both, so that a regression offering Paste with an empty clipboard is caught.

The main window has a single entry point for this state, SetEditCommandsEnabled. It covers the Edit menu and the toolbar positions from Copy to Delete, and on enabling it makes an exception for Paste, which depends on the public flag ChannelCopied. That exception is easy to lose, because a plain loop that enables the whole group would look right. The tests around the insertion point check the single-click setting and the commit order of the Program items, and neither touches this rule.

I want the test to compare the complete set of enabled buttons, not just Paste. A small fixture helper, EnabledEditButtons, asks ToolButton for each of the seven keys and returns those that are enabled, in toolbar order. A mismatch then prints the names that differ, which says more than a row of separate boolean checks. I call SetEditCommandsEnabled directly and set ChannelCopied by hand, because a real copy would bring in the channel editor and would also enable Paste by its own route through EnablePaste. That would hide whether the enabling step respects the flag.

The test starts by disabling everything, so it does not depend on which buttons the start-up leaves enabled. At that point the helper must return an empty list. Enabling with ChannelCopied still false must give Copy, Clear, MoveUp, MoveDown, Insert and Delete. If enabling ignored the flag, the list would have seven entries with Paste second, and the comparison would fail. With ChannelCopied set to true, a disable followed by an enable must give all seven. The disable in between matters, because it shows that Paste stays off with the group even when a channel is on the clipboard.

Paste also exists as a menu item, so I check mnuEdit_Paste next to the toolbar list after each enabling; the two must agree. The flag is a member of the window and starts as false. The fixture builds a new window for each test, so nothing has to be restored at the end.

@@ -38,6 +38,14 @@
     void TearDown() override {
         DebugMode() = 0;
         test::CommandsWindowTest::TearDown();
+    }
+    // The keys of the toolbar's edit buttons that are enabled now, in toolbar order.
+    QStringList EnabledEditButtons() const {
+        const QStringList keys{"Copy", "Paste", "Clear", "MoveUp", "MoveDown", "Insert", "Delete"};
+        QStringList enabled;
+        for (const QString& key : keys)
+            if (window->ToolButton(key)->isEnabled()) enabled << key;
+        return enabled;
     }
     void ClickStatusBar(Qt::MouseButton button, Qt::KeyboardModifiers keys) {
         QTest::mouseClick(window->statusBar(), button, keys, QPoint(5, 5));
@@ -212,6 +220,21 @@
     EXPECT_TRUE(window->mnuSet_SingleClick->isChecked());
 }
 
+TEST_F(WindowCommandsTest, EnablingTheEditCommandsOffersPasteOnlyAfterACopy) {
+    window->SetEditCommandsEnabled(false);
+    EXPECT_EQ(EnabledEditButtons(), QStringList());
+    window->SetEditCommandsEnabled(true);
+    EXPECT_EQ(EnabledEditButtons(), (QStringList{"Copy", "Clear", "MoveUp", "MoveDown", "Insert", "Delete"}));
+    EXPECT_FALSE(window->mnuEdit_Paste->isEnabled());
+    // The flag is set by hand, as a real copy would enable Paste by itself.
+    window->ChannelCopied = true;
+    window->SetEditCommandsEnabled(false);
+    EXPECT_EQ(EnabledEditButtons(), QStringList());
+    window->SetEditCommandsEnabled(true);
+    EXPECT_EQ(EnabledEditButtons().size(), 7);
+    EXPECT_TRUE(window->mnuEdit_Paste->isEnabled());
+}
+
 TEST_F(WindowCommandsTest, ProgramItemsAndTheToolbarGestureCommitFirst) {
     // Commits and requests go into one list, so the comparison checks their order as well as their
     // number. A request that came before its commit would work on data without the open entry.
